The set-up half of `SALPAR` is hard to follow and easy to break. The pressure floor, the component-number check and the molar-weight copy are all written out in its body. The call context is built with zeros for the pressure step and both neighbouring states, and these are filled in only after the context has already been handed on. Please restructure the set-up so that each step stands on its own and the context is complete from the moment it exists. Results, message texts, their order, status values and host calls must stay exactly as they are.

`SALPAR` is the entry of the sampler, and its body should read as a short sequence: prepare, check, build the context, sample. At present the preparation is spelled out inline. The pressure floor, the loop over component numbers with its error report, and a bare block that copies molar weights all sit between the handling of `in.record[5]` and the construction of `HostWorkspace`. The reader has to get through all of it before the order of the steps becomes clear.

The more serious weakness is the context. `sampler::Context` is initialised by position, and three consecutive entries after `in.t_k` and `p` are the literal `0.0`. They stand for `dp`, `p_plus` and `t_plus`. The real values are assigned only further down, after `build_phase_lists(c)` has already received the context. For that stretch the object claims a perturbed pressure of 0 Pa and a perturbed temperature of 0 K.

Nothing goes wrong today as long as the steps in between do not read those three members. That is a property of the current call order, though, and nothing in the code states or enforces it. Someone who moves a sampling step up by a few lines, or makes an early step use `c.p_plus`, gets a monitor call at zero pressure with no complaint from the compiler. I want the ordering hazard gone rather than documented.

The cure is to compute the state before the context exists. The three values depend only on the input temperature and on the floored pressure, and both are known at the very top of the function. So I introduce a small struct, `SampledState`, with `t`, `p`, `dp`, `p_plus` and `t_plus`, and a function `sampled_state` that returns it completely filled. The context then takes its five state entries from named members, and no placeholder remains.

I considered naming every member in the initialiser of `sampler::Context` instead. That would also make the five doubles safe against a swap, but it would rewrite all the neighbouring entries that are not at fault, and it would not by itself remove the late assignments. Reading `state.dp, state.p_plus, state.t_plus` in place makes the positions clear enough. Inside `sampled_state` I do use designated initialisers, because there five bare doubles in a row would recreate the same trap. The language level allows it, since the code already relies on `std::span`.

The arithmetic has to stay bit for bit the same, because the fitted coefficients come from differences between these states. The step remains `std::max(0.001 * p, 10.0)`, computed from the pressure after the floor. The perturbed pressure is still `p + dp`, and the perturbed temperature is still the input temperature plus 1.0. Only the moment of the calculation changes.

Two inputs show this. With `t_k` 300 and `p_pa` 5, the present code sets `p` to 10.0, calls `warn_low_pressure`, builds the context with three zeros, and later assigns a step of 10, a perturbed pressure of 20 and a perturbed temperature of 301. With `p_pa` 100000 there is no warning, and the late assignments give a step of 100 and a perturbed pressure of 100100. `sampled_state` returns the same numbers in both cases, but the context holds them from its first moment.

The threshold deserves care, because it is not the same number as the floor. The test is `p < 10.01`, while the value it assigns is 10.0, so an input of 10.005 Pa is also moved to 10.0 and warned about. That may look odd, but changing it would change who receives a warning. I keep the comparison as it stands and mention the 10.01 in the comment, so that nobody tidies it away by accident.

The component check becomes `components_in_flowsheet`, which returns false after it has set the status to 4 and reported the first offending number. Its place in the sequence matters. It runs after the pressure floor, so a call with both a low pressure and an unknown component still gives the low-pressure warning first and ends with status 4. It also runs before the molar weights are read, since those are addressed by the same component numbers. For a flowsheet of three components and a list that contains 4, the text is still "Component number 4 is not a component of the flowsheet (1 to 3)".

The early return needs no extra care. `SALPAR` still leaves through its own `return` when the helper answers false, so the `exit` object is destroyed exactly as it is now. Because the helper only reports and answers, control flow stays in one place. I prefer that to an exception, which would be a new way out of a function that signals failure through `status`.

The molar-weight copy becomes `copy_molar_weights`, taking the component numbers and a span over `out.mw`. The offset is still read once, from `DMS_IPOFF1[305]`, and each weight still comes from `plex::real` at that offset plus the component number. When the check refuses the list, `out.mw` is left as the caller had it, which is also what happens now.

One further decision sits in the body without belonging there: whether the ideal-gas routine is asked for entropies. `SALPAR` loops over the phase flags, keeps a boolean and passes 3 or 0. The flags are already reachable through `c.in`, so `sample_ideal_gas` can decide for itself, and its second parameter goes. Flags of 2, 0, 0, 0 still give a request of 3, and flags of 1, 0, 0, 1 still give 0. I keep the name `entropy_request` for the local constant, so the rest of the function can use it unchanged. The flag test uses `std::any_of`, so I include `<algorithm>`, which `std::max` calls for as well.

Callers should notice nothing. Two parameter procedures call `SALPAR` with a status word of their own, and its signature and its use of that word do not change. The new helpers have internal linkage, so no header has to follow. I leave the work-space failure branch where it is, because it is short and tied to the lifetime of `work`, which has to remain a local of `SALPAR`.

For tests, the useful pins are the ones a reordering would break. One case should combine a pressure below the floor with a component number beyond the flowsheet, and check both messages, their order and the final status 4. Another should record the pressures and temperatures handed to the monitors for an input of 5 Pa and for one well above 10000 Pa, where the step switches from the fixed 10 Pa to a thousandth of the pressure. A third should check the entropy request for flags with and without a 2. All three should hold before the restructuring as well as after it.

@@ -2,6 +2,7 @@
 // every borrowed resource back.
 #include "params/salpar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -85,6 +86,46 @@
                   "SALPAR-W-Input pressure < 10 Pa, local property\\n         parameters evaluated "
                   "at 10 Pa.\\n");
   }
+}
+
+// The state the sections sample at, with its neighbours in T and P.
+struct SampledState {
+  double t, p, dp, p_plus, t_plus;
+};
+
+// The caller's state, its pressure set to 10 Pa with a warning when it is
+// below 10.01 Pa. The pressure step is a thousandth of the pressure but at
+// least 10 Pa, the temperature step 1 K.
+SampledState sampled_state(const SalparInput& in, int64_t& status) {
+  double p = in.p_pa;
+  if (p < 10.01) {
+    p = 10.0;
+    warn_low_pressure(status);
+  }
+  const double dp = std::max(0.001 * p, 10.0);
+  return {.t = in.t_k, .p = p, .dp = dp, .p_plus = p + dp, .t_plus = in.t_k + 1.0};
+}
+
+// The component numbers index the host's tables: one that is not a component
+// of the flowsheet (a stream list shorter than NC, say) would read outside
+// them. False after reporting the first such number, status 4.
+bool components_in_flowsheet(std::span<const int64_t> components, int64_t& status) {
+  for (const int64_t component : components) {
+    if (component < 1 || component > DMS_NCOMP[0]) {
+      status = 4;
+      report_error("SALPAR", "Component number " + std::to_string(component) +
+                                 " is not a component of the flowsheet (1 to " +
+                                 std::to_string(DMS_NCOMP[0]) + ")");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The molar weights of the components, from the host's component table.
+void copy_molar_weights(std::span<const int64_t> components, std::span<double> mw) {
+  const int64_t at = DMS_IPOFF1[305];
+  for (std::size_t i = 0; i < components.size(); ++i) mw[i] = plex::real(at + components[i]);
 }
 
 void warn_solids(const ComponentList& solids, int64_t& status) {
@@ -117,7 +158,12 @@
   }
 }
 
-void sample_ideal_gas(sampler::Context& c, int64_t entropy_request) {
+// The components' ideal-gas values at T. Entropies are requested only when
+// some phase is sampled with entropy.
+void sample_ideal_gas(sampler::Context& c) {
+  const bool entropy = std::any_of(c.in.flags.begin(), c.in.flags.end(),
+                                   [](int64_t flag) { return flag == 2; });
+  const int64_t entropy_request = entropy ? 3 : 0;
   XRMON_IGSAVE[1] = 0.0;
   // The routine's twelve result slots follow each other in the work space.
   const auto slot = [&](int64_t k) { return c.work.real(HostWorkspace::kIdealGas + k); };
@@ -170,29 +216,9 @@
   SamplerExit exit(in.record);
   if (in.flags[1] == 1 || in.flags[2] == 1) in.record[5] = 3;
 
-  double p = in.p_pa;
-  if (p < 10.01) {
-    p = 10.0;
-    warn_low_pressure(status);
-  }
-
-  // The component numbers index the host's tables: one that is not a
-  // component of the flowsheet (a stream list shorter than NC, say) would
-  // read outside them.
-  for (const int64_t component : in.components) {
-    if (component < 1 || component > DMS_NCOMP[0]) {
-      status = 4;
-      report_error("SALPAR", "Component number " + std::to_string(component) +
-                                 " is not a component of the flowsheet (1 to " +
-                                 std::to_string(DMS_NCOMP[0]) + ")");
-      return;
-    }
-  }
-  {
-    double* const mw = out.mw.data();
-    const int64_t at = DMS_IPOFF1[305];
-    for (std::size_t i = 0; i < nc; ++i) mw[i] = plex::real(at + in.components[i]);
-  }
+  const SampledState state = sampled_state(in, status);
+  if (!components_in_flowsheet(in.components, status)) return;
+  copy_molar_weights(in.components, out.mw);
 
   HostWorkspace work(nc);
   if (!work.ok()) {
@@ -207,11 +233,11 @@
                      status,
                      work,
                      nc,
-                     in.t_k,
-                     p,
-                     0.0,
-                     0.0,
-                     0.0,
+                     state.t,
+                     state.p,
+                     state.dp,
+                     state.p_plus,
+                     state.t_plus,
                      DMS_GLOBAL[10],
                      in.record,
                      exit.entry_word6(),
@@ -224,13 +250,7 @@
   build_phase_lists(c);
   warn_solids(c.classes.s, status);
 
-  c.dp = std::max(0.001 * p, 10.0);
-  c.p_plus = p + c.dp;
-  c.t_plus = c.t + 1.0;
-
-  bool entropy = false;
-  for (int64_t flag : in.flags) entropy = entropy || flag == 2;
-  sample_ideal_gas(c, entropy ? 3 : 0);
+  sample_ideal_gas(c);
 
   if (in.flags[3] != 0) sampler::sample_vapour(c);
   if (in.flags[0] != 0) sampler::sample_liquid(c, 1);
